Confirming the options dialog with the same MP3 base folder written with other trailing separators, say "/music/" when "/music" is set, counts as choosing a new folder. The collection is emptied and rescanned for nothing, and a changed tag-reading choice brings no refresh offer. Such a text should count as unchanged: no folder check, no rescan, and the stored spelling kept. The refresh offer should depend on whether a rescan really ran, so that a tag change is also followed by the offer when the base folder changes but no rescan callback is set. Really different folders must behave as before.

AcceptPreferences decides whether the base folder changed by calling ChangedMp3Base with the dialog's text and context.settings.Mp3Base. Whatever comes back in base drives the rest: the folder check, the new value of Mp3Base, the rescan call and, through !base, the refresh offer. If base holds a value for a folder that is already in use, all four go wrong together.

That is what happens with trailing separators. ChangedMp3Base is declared to compare the two texts exactly and to return the new folder with one trailing separator removed. The comparison is made on the raw text, so the result can be the very folder that is already stored. Nothing in AcceptPreferences compares the result with the current setting again.

Take Mp3Base as "/music" and a dialog text of "/music/", with a different code page chosen as well. Today the texts differ, so base is "/music". Mp3Base is assigned the value it already had, and rescan("/music") runs. The rescan callback empties the collection before it walks the folder, so this is a costly answer to one extra character. With the new lines, RequestedMp3Base sees that "/music" and the current "/music" are the same, and base is empty. No rescan runs, and because the tags changed and rescanned is false, offerRefresh is called instead.

The opposite direction matters too. If the stored folder is "/music/", perhaps taken over from older settings, and the user types "/music", base is "/music" today and a rescan follows. A plain comparison of *base with Mp3Base would miss this case, because "/music" and "/music/" are still different texts. The same goes for a typed "/music//" against a stored "/music", where only one separator is dropped and "/music/" remains. So I strip the trailing separators from both sides before comparing them. The loop stops at one character, so "/" stays "/" and never becomes an empty text that would match an unset folder.

The obvious alternative is to change ChangedMp3Base itself. I leave it alone because its declared contract is an exact comparison, and the settings tests call it directly with pairs of texts. Whether a differently written text is worth a rescan is a question for AcceptPreferences, so the extra rule sits in a small local function that wraps the existing one.

I also considered comparing cleaned or canonical paths. Removing ".." from the text alone can give a different folder when a symbolic link is involved, and then a real change would be ignored, which is worse than a needless rescan. Resolving links would treat a link and its target as equal, although the user may want the songs listed under the new path. Trailing separators carry no such doubt, so the comparison covers just those, and letter case still counts.

When the folder counts as unchanged, Mp3Base keeps its stored spelling. Taking over the new spelling without a rescan could leave the setting out of step with paths that the collection has probably built from the old one, and I see no gain in risking that. The folder check is skipped as well, just as it is for a text that was not touched. A user whose music drive is not mounted can therefore still confirm a tray or tag choice when the folder field differs by only a slash.

The refresh condition has a related weakness. Its comment says the offer is left out because a rescan already read the tags the new way, but the code tests !base, which says only that the folder changed. The rescan call is guarded by if (context.rescan), so with an unset callback the folder changes, nothing is rescanned, and the offer is dropped as well. A local rescanned flag, set right after the callback has been called, makes the condition say what the comment means. It also agrees with the declaration of offerRefresh, which speaks of no rescan having followed.

For a folder that really differs, the order stays the same: the tag choice is in force through SetTagReading before the rescan, and the save comes before any refresh offer. With "/music" stored and "/albums/" typed, base is "/albums" before and after, provided the folder passes the check. It is stored and rescanned, and rescanned is true, so no offer follows a rescan.

A test should accept a choice whose text is the current folder plus a separator and expect no call to rescan, an unchanged Mp3Base and, when the tags differ, one call to offerRefresh. The reverse spelling and a doubled separator deserve a case each. Another case should change both the folder and the tags with rescan left empty and expect the offer. A last one should pin that a different folder with a trailing separator still causes exactly one rescan and no offer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the options dialog's logic apart from its widgets. PreferencesOnShow copies Settings into
  * a PreferencesChoice. AcceptPreferences checks a changed base folder, writes the choice back,
- * runs the context's rescan or refresh callbacks, and saves. Icon flags travel by position in
+ * runs the context's rescan or refresh callbacks, and saves. The current base folder written with
+ * other trailing separators counts as unchanged. Icon flags travel by position in
  * kPreferencesIconOrder in both directions.
  */
 #include "app/Preferences.h"
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+// The folder without any trailing separator. The first character always stays, so "/" and "//"
+// both give "/", and neither is taken for an empty text.
+QString WithoutTrailingSeparators(const QString& folder) {
+    QString bare = folder;
+    while (bare.size() > 1 && HasTrailingSeparator(bare))
+        bare.chop(1);
+    return bare;
+}
+
+// The two texts differ in their trailing separators at most. Letter case counts, and neither
+// links nor ".." are resolved: a doubtful pair is taken for two folders.
+bool IsSameFolderText(const QString& a, const QString& b) {
+    return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+// The base folder to change to; nothing when the text still names the current one.
+// ChangedMp3Base compares the texts exactly and drops one trailing separator afterwards, so
+// "/music/" typed over "/music" comes back from it as a change to "/music".
+std::optional<QString> RequestedMp3Base(const QString& text, const QString& current) {
+    const std::optional<QString> changed = ChangedMp3Base(text, current);
+    if (changed && IsSameFolderText(*changed, current))
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 QString PreferencesIconCaption(TrayIconId icon) {
     switch (icon) {
@@ -67,8 +97,10 @@
 }
 
 bool AcceptPreferences(const PreferencesChoice& choice, PreferencesContext& context) {
+    // Empty also when only trailing separators differ: the stored spelling is then kept, and the
+    // folder is neither checked nor rescanned.
     const std::optional<QString> base =
-        ChangedMp3Base(choice.Mp3BaseText, context.settings.Mp3Base);
+        RequestedMp3Base(choice.Mp3BaseText, context.settings.Mp3Base);
     // A refused folder returns before anything is taken, so the tag and tray choices are dropped
     // as well.
     if (base) {
@@ -82,19 +114,23 @@
     const bool tagsChanged = choice.Tags != context.settings.Tags;
     context.settings.Tags = choice.Tags;
     SetTagReading(choice.Tags);
+    bool rescanned = false;
     if (base) {
         context.settings.Mp3Base = *base;
-        if (context.rescan)
+        if (context.rescan) {
             context.rescan(*base);
+            rescanned = true;
+        }
     }
     context.settings.TrayControls = choice.TrayControls;
     for (size_t i = 0; i < kPreferencesIconOrder.size(); ++i)
         context.settings.Tray[kPreferencesIconOrder[i]] = choice.Icons[i];
     if (!SaveSettings(context.registry, context.settings, context.window))
         context.prompts.warning(kSettingsWriteFailed);
-    // The refresh is offered only when the tags changed and no base change rescanned, because a
-    // rescan already read the tags the new way. A failed save does not prevent it.
-    if (tagsChanged && !base && context.offerRefresh)
+    // The refresh is offered only when the tags changed and no rescan ran, because a rescan
+    // already read the tags the new way. A base change without a rescan callback does not count
+    // as one. A failed save does not prevent the offer.
+    if (tagsChanged && !rescanned && context.offerRefresh)
         context.offerRefresh();
     return true;
 }
